The builder for the in-game avatar rigs is one long template, although only the avatar component on the root depends on the variant. The animator, slot children, body, head, brows and speech bubble are tangled together in it. The mesh filter and renderer pair is also spelled out separately for the slots, the body and the sticker quad. Please restructure this so that each stage of the rig can be read and changed on its own, and the variant-specific part is obvious. The finished rigs and the sticker quad must stay exactly as they are now.

`BuildRig` is a function template over `Avatar`, but it uses that type in one expression only, `root.AddComponent<Avatar>()`. After that it calls `SetAnimator` and `SetBubble` on the result, and both are public members of `Character`, which all three variants inherit through `InGameAvatar`. Everything else in the body is ordinary code that the template parameter does not touch. The signature therefore suggests that the whole rig may vary by avatar, when only one component does.

The second awkwardness is the length of that body. It adds the animator and its controller, then the children with a mesh filter and renderer, then the bare body, then the two skinned children, then the bubble, and finally ties the bubble to the head. The stages are separated only by comments, so a maintainer who wants to change the bubble has to read past the animator and every part loop to be sure that nothing in between matters.

The third is the repeated pair of `MeshFilter` and `MeshRenderer`. The slot loop adds both with no mesh, the `"Body"` child adds both with `BodyStandInMesh()`, and the sticker quad adds both with a quad mesh and then sets a material on the renderer. These are three spellings of one idea, and a reader has to compare them to see that they differ only in the mesh and the material.

I want a plain function, `AssembleRig`, that takes the root and an `InGameAvatar&` and calls one helper per stage. `BuildRig` then shrinks to adding the `Avatar` component and handing it over. The conversion from `AvatarInGameDashvale` or `AvatarInGameTumbra` to `InGameAvatar&` is an ordinary public base conversion. The registrations can keep naming `BuildRig<InGameAvatar>` and its two siblings, so the template keys and the entry point that callers use stay as they are.

I considered a table of paths with a flag for the kind of renderer, walked by a single loop. It would cover the slots, the head and the brows, but the body needs its own mesh and the skinned children need blend shape names, so the table would soon carry optional fields that most rows leave empty. Separate helpers keep each special case next to the comment that explains it. Another route is to drop the template and pass a callback that adds the component, but that only moves the variant choice into three lambdas at the registrations, while the one-line template already says it clearly.

Order is what I have to be careful about, because components and children keep the order in which they are added. The avatar component must still come first on the root, so `BuildRig` adds it before `AssembleRig` creates `"Rig"`. Under the rig, the rigid slots come first, then `"Body"`, then the head and brows. The bubble is made after all of these, so it still follows `"Rig"` under the root. `SetAnimator` is still called before the part children are made.

The last call, `SetBubble(AddBubble(root), PathChild(rig, AvatarPartSlot::PathHead))`, has two arguments whose evaluation order the language leaves open. That does no harm here. The head child exists by then, so the second argument only looks it up, while the first creates objects under the root and not under the rig. Either order gives the same hierarchy, and `SetBubble` itself runs after both, with the bubble already inactive.

The mesh helper takes a `std::shared_ptr<engine::Mesh>` that defaults to null and returns the renderer. For the slots this means calling `SetSharedMesh` with null on a fresh filter, whose mesh is null already, so nothing changes. Returning the renderer lets the sticker quad chain its `SetSharedMaterial` call, while the slots and the body ignore the result. The body's mesh and the sticker's quad are now made just before the filter is added instead of just after, which leaves no trace on the finished object. Since the helper names `std::shared_ptr` and moves its argument, I include `<memory>` and `<utility>` directly.

Take the `"InGameAvatarTumbra"` template as an example. Today its root gets an `AvatarInGameTumbra`, then a `"Rig"` child with the animator; `"Clothes/Top"` gets an empty filter and a renderer, `"Body"` gets the same pair with the stand-in mesh, and the bubble ends up inactive. With the new structure the same calls happen in the same sequence, only reached through `AssembleRig`. For `"AvatarStickerQuad"` the root still has a filter holding a quad, followed by a renderer with a `"Sprites/Default"` material.

The failure case also has to survive the move. If `AnimatorController::FromJson` yields nothing, the animator currently stays without a controller and the avatar receives it anyway. The animator helper keeps that by returning the animator outside the `if`. The old comment says that the avatar receives it "below", which would no longer be true inside a helper, so it has to be reworded, and the file's opening comment should speak of a shared assembly.

A test worth having would instantiate each of the three variants and check the avatar's type on the root, the order of the children under the root and under `"Rig"`, an empty filter at `"Clothes/Top"`, a filled one at `"Body"`, and skinned renderers with four blend shapes on the head and brows. It should also check that the bubble is inactive. Those checks describe today's rigs as well, so they should hold both before and after the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Builds the scene objects of the avatar rigs in code and registers the builders as engine
- * templates. One builder serves the three in-game variants, which differ only in the avatar
+ * templates. One shared assembly serves the three in-game variants, which differ only in the avatar
  * component placed on the root. It makes the children at the paths AvatarPartSlot names, so the
  * slot lookups by path find them on the finished rig.
  */
 #include "avatar/parts/AvatarRig.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "avatar/parts/AvatarPartSlot.h"
 #include "avatar/parts/InGameAvatar.h"
@@ -49,28 +51,34 @@
     }
 }
 
-template <class Avatar>
-void BuildRig(engine::SceneObject& root) {
-    auto* avatar = root.AddComponent<Avatar>();
-    engine::Transform* rig = Child(root.GetTransform(), "Rig");
+// The filter and renderer pair that draws a rigid mesh. Without a mesh the filter starts empty.
+engine::MeshRenderer* AddMesh(engine::SceneObject& o, std::shared_ptr<engine::Mesh> mesh = nullptr) {
+    o.AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
+    return o.AddComponent<engine::MeshRenderer>();
+}
+
+// The rig's animator. If the JSON does not parse, it stays without a controller but is returned
+// all the same, so the avatar still receives it.
+engine::Animator* AddAnimator(engine::Transform* rig) {
     auto* animator = rig->GetSceneObject()->AddComponent<engine::Animator>();
-    // If the JSON does not parse, the animator stays without a controller, but the avatar still
-    // receives the animator below.
     if (auto controller = engine::AnimatorController::FromJson(AvatarRigTemplates::ControllerJson))
         animator->SetController(std::move(*controller));
-    avatar->SetAnimator(animator);
+    return animator;
+}
+
+// The children drawn as rigid meshes: the slots, whose filters start empty, and the body.
+void AddMeshParts(engine::Transform* rig) {
     for (const char* path : {AvatarPartSlot::PathTop, AvatarPartSlot::PathBottom, AvatarPartSlot::PathHair,
                              AvatarPartSlot::PathShoes, AvatarPartSlot::PathAccessories, AvatarPartSlot::PathEyewear,
                              AvatarPartSlot::PathFacialHair}) {
-        engine::SceneObject* o = PathChild(rig, path)->GetSceneObject();
-        o->AddComponent<engine::MeshFilter>();
-        o->AddComponent<engine::MeshRenderer>();
+        AddMesh(*PathChild(rig, path)->GetSceneObject());
     }
     // The bare body under the clothes, in no slot: the parts dress it and never hide it.
-    engine::SceneObject* body = Child(rig, "Body")->GetSceneObject();
-    body->AddComponent<engine::MeshFilter>()->SetSharedMesh(BodyStandInMesh());
-    body->AddComponent<engine::MeshRenderer>();
-    // Body and face shapes are blend shapes of the skinned head and brows.
+    AddMesh(*Child(rig, "Body")->GetSceneObject(), BodyStandInMesh());
+}
+
+// Body and face shapes are blend shapes of the skinned head and brows.
+void AddBlendShapeParts(engine::Transform* rig) {
     for (const char* path : {AvatarPartSlot::PathHead, AvatarPartSlot::PathEyebrows}) {
         // These two paths get a skinned renderer instead of the filter and renderer pair above,
         // since blend shapes need one.
@@ -78,12 +86,31 @@
         skinned->SetBlendShapeNames({"Thin", "Wide", "Round", "Soft"});
         skinned->SetSharedMesh(engine::Mesh::CreateQuad());
     }
+}
+
+// The speech bubble with its text label, beside the rig under the root and hidden at first.
+engine::SceneObject* AddBubble(engine::SceneObject& root) {
     engine::Transform* bubble = Child(root.GetTransform(), "Bubble");
     Child(bubble, "Text")->GetSceneObject()->AddComponent<engine::Text>();
     bubble->GetSceneObject()->SetActive(false);
-    // The head child already exists from the loop above, so PathChild finds it here and adds
+    return bubble->GetSceneObject();
+}
+
+// Everything of a rig that is the same for all kinds of avatar.
+void AssembleRig(engine::SceneObject& root, InGameAvatar& avatar) {
+    engine::Transform* rig = Child(root.GetTransform(), "Rig");
+    avatar.SetAnimator(AddAnimator(rig));
+    AddMeshParts(rig);
+    AddBlendShapeParts(rig);
+    // The head child already exists from the step above, so PathChild finds it here and adds
     // nothing; the bubble is tied to that transform.
-    avatar->SetBubble(bubble->GetSceneObject(), PathChild(rig, AvatarPartSlot::PathHead));
+    avatar.SetBubble(AddBubble(root), PathChild(rig, AvatarPartSlot::PathHead));
+}
+
+// The avatar component is all that a variant chooses; it goes onto the root first.
+template <class Avatar>
+void BuildRig(engine::SceneObject& root) {
+    AssembleRig(root, *root.AddComponent<Avatar>());
 }
 
 }  // namespace
@@ -95,8 +122,8 @@
     templates.Register(AvatarRigTemplates::InGameTumbra, BuildRig<AvatarInGameTumbra>);
     // The sticker quad has no avatar, animator or slot children, so it bypasses BuildRig.
     templates.Register(AvatarRigTemplates::StickerQuad, [](engine::SceneObject& root) {
-        root.AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::CreateQuad());
-        root.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::Material::Create("Sprites/Default"));
+        engine::MeshRenderer* renderer = AddMesh(root, engine::Mesh::CreateQuad());
+        renderer->SetSharedMaterial(engine::Material::Create("Sprites/Default"));
     });
 }
 
